XML parsing is meant to refuse the same files as plain reading, but the tests barely hold it to that. The only refusal whose reason they check is a named pipe, and the size limit is tried with a value far below the document's size. Please run every path in the table of refused paths through XML parsing too, and expect the same reason, the path and no line number. Also cover the limit at its exact boundary, a link to a document, and a file that is readable but not well-formed, whose error should name a line.

The opening comment promises that XML parsing applies the same refusals as plain reading, plus a size limit. What the XML test checks is narrower. It parses one named pipe and looks for "named pipe" in the message, parses one small document, and refuses that document with a limit of 10. So the claim about the same refusals rests on a single kind of special file.

The gap matters because TXmlDocument::ParseFile has its own error type. ReadRegularFile throws TError, while ParseFile promises EXmlError, so somewhere the reason is carried from one exception to the other. The comment in the test says that this reason has to survive. If the conversion kept the pipe's text but replaced another reason with something general, the present checks would still pass, and a user with an unusable list file would get an unhelpful message.

The loop over the refused paths already has what is needed: a name, the expected reason, and a limit of 10 passed to Outcome. I therefore parse the same paths there instead of building a second set of pipes and sockets in the XML test. A second table could drift away from the first, whereas in the shared loop a case added later is checked for both readers at once.

To do that I add XmlOutcome beside Outcome, with the same shape: it returns "read" or the message. It catches only EXmlError, although a handler for TError would also catch it because EXmlError derives from it. The narrow handler is deliberate. If a plain TError ever escapes from ParseFile, it leaves the helper and fails the test, which is right because the header promises EXmlError.

I compare with contains, for both the path and the reason, and not with equality against the plain reading error. The header says that the XML message names the file, but it does not promise the identical sentence, and ParseFile could legitimately put some words around the reason. RegularFileProblem is held to exact equality in the same loop, but that is a different agreement between two functions of one header, and I leave it alone.

The line number is the other half of an XML error. The header of EXmlError says that Line() is 0 when the parser points at no line, with a file that cannot be opened as the example. A refused file never reaches the parser, so 0 is the only sensible value. XmlOutcome checks it for each refusal, and the existing pipe check gets the same expectation in its handler, since that check calls ParseFile with the default limit and stays as it is.

The size limit needs a sharper pair of values. The document "<Root><Child/></Root>" has 21 bytes, and the present test tries it with the default limit, which it passes, and with 10, which it fails. An implementation that wrongly refused a file of exactly the permitted size would behave identically for both values. With the new checks, a limit of 21 has to give a document whose root is named Root, and a limit of 20 has to give a message containing "it is larger than". I take both limits from the size of the text, so they stay correct if the text changes.

The same pair runs for a link to the document. The comment in the header of ReadRegularFile says that a link to a regular file is followed, and ParseFile asks for a regular file in the same sense. Refusing through the link also shows that the size being compared is the target's and that the message names the path the caller passed, not the one the link leads to.

A check for Line() being 0 says little if the value could be 0 for all errors. So one more test writes a file in which Child is opened and never closed. Outcome must return "read" for it, which proves that the file itself is acceptable, and ParseFile must then throw an EXmlError that names broken.xml and has a line above 0. I do not fix the exact line, because the position at which libxml2 reports a mismatched tag is its own business.

I leave the stopRequested argument of ParseFile out, since it concerns giving up a long parse and not which files may be read. No check is removed, and all the new expectations follow from what the headers state, apart from the wording of the reasons in XML errors, which follows from the conversion that the pipe check already relies on. The opening comment has to change as well, because the refusals for XML are no longer confined to the last test.

@@ -2,7 +2,9 @@
  * These tests make real files, links, pipes and sockets in a temporary folder and check which of
  * them can be read and what reason is given for the rest. Most go through ReadRegularFile and
  * compare its error with what the two functions that only report a problem say about the same
- * path. The last test checks that XML parsing applies the same refusals and a size limit.
+ * path. The refused paths also go through XML parsing, which has to give the same reason. The last
+ * tests are about XML files alone: which of them are read, up to which size, and when an error
+ * points at a line.
  */
 #include "support/RegularFile.h"
 #include "support/Error.h"
@@ -40,6 +42,19 @@
             ReadRegularFile(path, limit);
             return QStringLiteral("read");
         } catch (const TError& error) {
+            return error.Message();
+        }
+    }
+
+    // The same for TXmlDocument::ParseFile, for files that are read or refused as a whole.
+    static QString XmlOutcome(const QString& path, qint64 limit) {
+        // Only EXmlError becomes text; a plain TError leaves the helper and fails the test.
+        try {
+            TXmlDocument::ParseFile(path, limit);
+            return QStringLiteral("read");
+        } catch (const EXmlError& error) {
+            // A refused file never reaches the parser, so there is no line to point at.
+            EXPECT_EQ(error.Line(), 0) << path.toStdString();
             return error.Message();
         }
     }
@@ -103,6 +118,10 @@
         const QString outcome = Outcome(Path(name), 10);
         EXPECT_TRUE(outcome.contains(Path(name)) && outcome.contains(reason))
             << name << ": " << outcome.toStdString();
+        // Parsing the path as XML must fail for the same reason.
+        const QString xmlOutcome = XmlOutcome(Path(name), 10);
+        EXPECT_TRUE(xmlOutcome.contains(Path(name)) && xmlOutcome.contains(reason))
+            << name << " as XML: " << xmlOutcome.toStdString();
         // RegularFileProblem takes no limit, so a file that is merely too large is left out. For
         // the other cases its text must equal the reading error exactly.
         if (QString(name) != "eleven") {
@@ -124,6 +143,7 @@
     } catch (const EXmlError& error) {
         // The reason has to survive the change of exception type from TError to EXmlError.
         EXPECT_TRUE(error.Message().contains("named pipe")) << error.Message().toStdString();
+        EXPECT_EQ(error.Line(), 0);
     }
     const QString doc = Write("doc.xml", "<Root><Child/></Root>");
     EXPECT_NE(TXmlDocument::ParseFile(doc).Root(), nullptr);
@@ -131,4 +151,32 @@
     EXPECT_THROW(TXmlDocument::ParseFile(doc, 10), EXmlError);
 }
 
+TEST_F(RegularFile, XmlFilesAndLinksToThemAreReadUpToTheLimit) {
+    const QByteArray text = "<Root><Child/></Root>";
+    const QString doc = Write("doc.xml", text);
+    ASSERT_TRUE(QFile::link(doc, Path("link.xml")));
+    for (const QString& path : {doc, Path("link.xml")}) {
+        // The limit is inclusive here too: the exact size passes and one byte less does not.
+        const TXmlDocument parsed = TXmlDocument::ParseFile(path, text.size());
+        ASSERT_NE(parsed.Root(), nullptr) << path.toStdString();
+        EXPECT_EQ(NodeName(parsed.Root()), QString("Root"));
+        const QString refusal = XmlOutcome(path, text.size() - 1);
+        EXPECT_TRUE(refusal.contains(path) && refusal.contains("it is larger than"))
+            << refusal.toStdString();
+    }
+}
+
+TEST_F(RegularFile, AnXmlFileThatIsReadButBrokenGivesALine) {
+    // The file itself is fine, but Child is never closed, so this error comes from the parser.
+    const QString broken = Write("broken.xml", "<Root>\n<Child>\n</Root>\n");
+    ASSERT_EQ(Outcome(broken, 100), QString("read"));
+    try {
+        TXmlDocument::ParseFile(broken, 100);
+        ADD_FAILURE() << "a broken document was parsed";
+    } catch (const EXmlError& error) {
+        EXPECT_TRUE(error.Message().contains("broken.xml")) << error.Message().toStdString();
+        EXPECT_GT(error.Line(), 0);
+    }
+}
+
 } // namespace
